The hero's tests mostly play things that have a side in one direction. The stick is dragged level, the blow is struck to the left while the stick pulls right, and the last shot goes to the right. A hero who steers wrongly on a slant, or who holds his facing on one side alone, would pass. Please cover slanting drags, blows and last shots to either side, a push against a pulled stick, shots just inside the gun's limits, and a second turn to a target during the first one's hold.

The tests for steering, the gun and the blow all concern something with a side, yet most of them look at one side, or at the x axis alone. The hero is a mirrored figure steered by a two-dimensional stick, so a wrong sign or a wrong treatment of one axis is a likely kind of mistake. I want these tests to notice that kind of mistake without changing what they already demand.

The stick test ties two things together. When the stick is drawn, the drag is 10 units to the left, and when it is not drawn, the drag is 200 units to the right. Both drags are level, and only `Position().x` is measured. The test therefore proves that length does not matter along x, but it says nothing about a drag that has both an x and a y part.

A slanting drag of (120, 160) shows the gap. Its length is 200 and its direction is (0.6, 0.8), so a hero at full speed should cover 0.6 of his speed along x and 1.0 in total. A controller that drove each axis at full speed by its sign would give 1.0 along x and about 1.41 in total. The present drags have no y part, so they cannot tell the two controllers apart.

I replace the loop over `drawn` with a small table that holds the visibility, the drag and the expected x part of the direction. The two level drags stay with their present visibility, and each visibility gains one slanting drag. A nested loop over every combination would also work, but it would run longer and prove little more, since each visibility already meets a level and a slanting drag.

The measurement then becomes a vector: the travel over 0.5 s divided by half of `Hero().Speed()`. I compare its x part with the table and its length with 1, both with the present tolerance of 0.15. For the level drag to the left the x check still expects -1, as it does today. I check the length and not the sign of y, because the length together with x already fixes the size of the y part, and the test then does not depend on which way the screen's y axis runs.

The slanting drags go up and right, then down and left, so the hero does not drift steadily away from his start. The facing check now follows the sign of the expected x part. That matters because `drawn` no longer implies left: the drawn stick is dragged to both sides, and so is the hidden one.

The push test uses an untouched stick. It shows that a block of 0.4 s preserves a push and that the speed then becomes 0. But `BlockInput` is documented as keeping the stick from overriding a push, and that promise is most interesting when somebody is actually pulling the stick. I add a separate test for it, because the present one has its own clear end state of exactly 0.

In that new test the stick is pulled to one side and the push of 5 goes to the other. With `side` equal to 1, the velocity must still be below -0.5 at 0.3 s and above 0 at 0.5 s. If the stick leaked through the block, the first check would see a positive value. The bound of 0.5 is the one that the present test already relies on at the same moment. I ask only for the sign after the block, since the exact speed is the business of the stick test.

For the gun, the table has shots beyond the limit on both sides, but few inside it. A limit that was wrongly set for upward shots would show at 85, yet nothing checks that a shot of 65 degrees is left alone. I add 65 and 115, which lie 5 degrees inside the 70 and 110 limits, and also -20 and -150, so that an ordinary downward shot is seen on each side. All four must come back as they were shot, within the present tolerance of 1 degree.

The last shot brings the gun back to a local angle of 0, but only a shot up and to the right is tried. I run it for both sides and wait 0.7 s each time. The local angle is the right thing to read here, because it should return to rest whichever way the figure is mirrored. If the return were worked out from the angle in the world, a left shot could probably end at the wrong rest angle while the right one passed.

The blow test pulls the stick right and strikes left, so it expects `FacesLeft()` to be true at 0.8 s and false at 1.1 s. With the loop, `side` equal to 1 gives exactly these expectations, and `side` equal to -1 gives the reverse. A facing hold that worked only for the left would pass today and fail in the second round. I declare `landed` outside the loop and reset it in each round, because the callback captures it by reference and should not point at a variable from a finished round.

The header also offers `TurnToTarget`, which promises to face the target and keep to that side for a second wherever the hero walks. The blow probably relies on it, but one blow can only show a single hold. What remains open is a second turn that comes while the first still holds. An attacking hero would meet this often, and a hold that was not renewed would let him flick back towards the stick in the middle of a fight.

The new test turns him at 0 s and again at 0.6 s. The first hold would end at 1 s and the second ends at 1.6 s, so at 1.2 s he must still face the target and at 1.8 s he must follow the stick again. A hold that ignored the second call would already have given way at 1.2 s. I keep both checks at least 0.2 s away from the ends of the holds, so that the length of a frame cannot decide the result.

Several tests now loop over the same two signs, so I put them in one constant beside `Thumb`. Each round that holds the stick releases it and runs 0.1 s before the next, as the stick test already does, so that no touch is carried over. The looped checks, and the measurements in the stick test, also print the side or the expected x part on failure, because otherwise a failing line would not tell which direction broke. Nothing outside these tests has to change.

@@ -21,22 +21,33 @@
 using HeroTest = CharacterTest;
 
 const Vector2 Thumb{270, 300};
+// The sign of x to the right and to the left.
+const float Sides[] = {1.f, -1.f};
 
 TEST_F(HeroTest, AnyTiltOfTheStickIsFullSpeedWhetherOrNotItIsDrawn) {
-    for (const bool drawn : {true, false}) {
+    struct Tilt {
+        bool Drawn;
+        Vector2 Drag;
+        float X;
+    };
+    // Drags of 10, 20 and 200 units must give the same speed, so the length of the drag has no say,
+    // only its direction. `X` is the x part of that direction: a slant of 3 to 4 leaves 0.6.
+    const Tilt tilts[] = {
+        {true, {-10, 0}, -1.f}, {true, {120, 160}, 0.6f}, {false, {200, 0}, 1.f}, {false, {-12, -16}, -0.6f}};
+    for (const auto& [drawn, drag, x] : tilts) {
         command_processor::SetJoystickCommand(drawn).Execute();
         const auto alpha = [] { return Require("Joystick/Base").Get<engine::UiGroup>()->Alpha(); };
         Press(Thumb);
-        // Ten units one way and two hundred the other must give the same speed, so the length of
-        // the drag has no say, only its direction.
-        MoveTo(Thumb + Vector2(drawn ? -10 : 200, 0));
+        MoveTo(Thumb + drag);
         Advance(0.1);
         // Measured only after 0.1 s, so that the first moments of the drag do not count towards
         // the average speed.
-        const float start = Hero().Position().x;
+        const Vector3 start = Hero().Position();
         Advance(0.5);
-        EXPECT_NEAR((Hero().Position().x - start) / 0.5f / Hero().Speed(), drawn ? -1.f : 1.f, 0.15f);
-        EXPECT_EQ(Hero().FacesLeft(), drawn);
+        const Vector2 travel = engine::ToVector2(Hero().Position() - start) / (0.5f * Hero().Speed());
+        EXPECT_NEAR(travel.x, x, 0.15f) << x;
+        EXPECT_NEAR(engine::Length(travel), 1.f, 0.15f) << x;
+        EXPECT_EQ(Hero().FacesLeft(), x < 0.f) << x;
         // A stick that is not drawn stays at alpha 0 even while it is held and steers.
         EXPECT_EQ(alpha(), drawn ? 1.f : 0.f);
 
@@ -58,36 +69,79 @@
     EXPECT_EQ(Hero().Rigidbody()->Velocity().x, 0.f);
 }
 
+TEST_F(HeroTest, ABlockedStickCannotTurnAPushRound) {
+    for (const float side : Sides) {
+        Press(Thumb);
+        MoveTo(Thumb + Vector2(100 * side, 0));
+        Advance(0.1);
+        Hero().BlockInput(0.4f);
+        // The push goes against the stick, so the sign of the speed tells which of the two rules.
+        Hero().Rigidbody()->SetVelocity({-5 * side, 0});
+        Advance(0.3);
+        EXPECT_LT(Hero().Rigidbody()->Velocity().x * side, -0.5f) << side;
+        Advance(0.2);
+        EXPECT_GT(Hero().Rigidbody()->Velocity().x * side, 0.f) << side;
+        Release(Thumb);
+        Advance(0.1);
+    }
+}
+
 TEST_F(HeroTest, TheGunPointsAlongTheShotWithinItsLimits) {
     SceneObject& gun = Require("Figure/Body/Gun");
     // Taken in world space, so that a mirrored figure is included in the angle.
     const auto barrel = [&] { return engine::AngleOf(engine::ToVector2(gun.TransformVector({1, 0, 0}))); };
     // Pairs of the angle shot at and the angle seen. The barrel goes at most 70 degrees above or
     // below the horizontal on either side: 85 is held at 70, and 95, which is to the left, at 180
-    // - 70 = 110.
-    const std::pair<float, float> shots[] = {{20, 20}, {85, 70}, {-85, -70}, {150, 150}, {95, 110}, {-95, -110}};
+    // - 70 = 110. 65 and 115 lie just within these limits and are seen as they were shot.
+    const std::pair<float, float> shots[] = {{20, 20},   {-20, -20},   {65, 65},   {85, 70},  {-85, -70},
+                                             {150, 150}, {-150, -150}, {115, 115}, {95, 110}, {-95, -110}};
     for (const auto& [shot, seen] : shots) {
         Hero().FireShoot(engine::ToVector3(engine::Rotated({1, 0}, shot)), false);
         EXPECT_NEAR(barrel(), seen, 1.f) << shot;
     }
-    Hero().FireShoot({1, 1, 0}, /*lastAmmo=*/true);
-    Advance(0.7);
-    EXPECT_NEAR(engine::DeltaAngle(gun.LocalAngle(), 0.f), 0.f, 0.1f);
+    for (const float side : Sides) {
+        Hero().FireShoot({side, 1, 0}, /*lastAmmo=*/true);
+        Advance(0.7);
+        EXPECT_NEAR(engine::DeltaAngle(gun.LocalAngle(), 0.f), 0.f, 0.1f) << side;
+    }
 }
 
 TEST_F(HeroTest, ABlowLandsAfterTheSwingAndHoldsTheFacingForASecond) {
-    Press(Thumb);
-    // The stick pulls right all through the test, so only the blow can turn the hero to the left.
-    // At 0.8 s it still does, at 1.1 s the stick has won.
-    MoveTo(Thumb + Vector2(100, 0));
     bool landed = false;
-    Hero().FireAttack(Hero().Position() - Vector3(1, 0, 0), engine::Unowned([&] { landed = true; }));
-    EXPECT_FALSE(landed);
-    Advance(0.8);
-    EXPECT_TRUE(landed);
-    EXPECT_TRUE(Hero().FacesLeft());
-    Advance(0.3);
-    EXPECT_FALSE(Hero().FacesLeft());
+    for (const float side : Sides) {
+        landed = false;
+        Press(Thumb);
+        // The stick pulls to `side` all through the round, so only the blow can turn the hero the
+        // other way. At 0.8 s it still does, at 1.1 s the stick has won.
+        MoveTo(Thumb + Vector2(100 * side, 0));
+        Hero().FireAttack(Hero().Position() - Vector3(side, 0, 0), engine::Unowned([&] { landed = true; }));
+        EXPECT_FALSE(landed) << side;
+        Advance(0.8);
+        EXPECT_TRUE(landed) << side;
+        EXPECT_EQ(Hero().FacesLeft(), side > 0.f) << side;
+        Advance(0.3);
+        EXPECT_EQ(Hero().FacesLeft(), side < 0.f) << side;
+        Release(Thumb);
+        Advance(0.1);
+    }
+}
+
+TEST_F(HeroTest, ASecondTurnToATargetHoldsForItsOwnFullSecond) {
+    for (const float side : Sides) {
+        Press(Thumb);
+        MoveTo(Thumb + Vector2(100 * side, 0));
+        Hero().TurnToTarget(Hero().Position() - Vector3(side, 0, 0));
+        // The first turn would hold until 1 s. The second comes at 0.6 s, so it must still hold at
+        // 1.2 s and have given way to the stick at 1.8 s.
+        Advance(0.6);
+        Hero().TurnToTarget(Hero().Position() - Vector3(side, 0, 0));
+        Advance(0.6);
+        EXPECT_EQ(Hero().FacesLeft(), side > 0.f) << side;
+        Advance(0.6);
+        EXPECT_EQ(Hero().FacesLeft(), side < 0.f) << side;
+        Release(Thumb);
+        Advance(0.1);
+    }
 }
 
 TEST_F(HeroTest, ANewMaximumKeepsTheMissingHealth) {
